Simplify AnimationCurve without changing any result. The slope between two keys is computed separately in SmoothTangents and in Linear, each with its own protection against equal times. Linear, EaseInOut and Constant each special-case equal start and end times, although a curve already keeps just the first of two keys with the same time. Evaluate returns the first value from two separate tests, checks for a segment length that cannot occur, and mixes key lookup with interpolation arithmetic. State each of these rules once, so that a later change to the curve maths has one obvious place to go.

The slope from one key to another is the difference in value divided by the difference in time, and the present code writes it twice. SmoothTangents computes dt and falls back to 0 when dt is zero, while Linear divides (ve - vs) by (te - ts) and relies on an early return to avoid dividing by zero. The two places express one idea with two different protections, so a reader has to check that they agree. A small file-local function, SlopeBetween, can hold the division and the equal-time case together.

Once the slope of two keys at the same time is defined as 0, the early returns in the builders have no purpose left. The constructor's comment says that of two keys with the same time, the first listed stays, and AddKey is declared to return -1 when a key already has that time. EaseInOut and Constant can therefore pass both keys in all cases. When ts equals te, the second key is refused and the curve holds just the first one, which is what the explicit branch builds today.

Linear needs slightly more care, because its first key carries the slope as outTangent. With Linear(1, 3, 1, 7), the present branch returns one key at time 1 with value 3 and both tangents 0. Under the new lines SlopeBetween sees equal times and gives 0, so the start key is (1, 3) with zero tangents, and the end key (1, 7) is refused. The resulting key is the same. If I dropped the branch but kept the bare division, the surviving key would get an infinite outTangent, and Evaluate treats an infinite tangent as a stepped key. That is why the zero case belongs inside the slope function.

I compare the two times directly in SlopeBetween instead of testing their difference. This is the condition that the builders use today, and it also holds when both times are the same infinity, where the difference would be NaN and not 0. For ordinary distinct times the division is the same expression as before. Linear(0, 0, 2, 10) still gets a slope of 5, and the middle key of (0,0), (1,2), (3,3) still gets 3/3, which is 1.

In Evaluate, NaN and times up to the first key both return keys_.front().value, so one condition with two parts says the same thing. I keep the explicit std::isnan call. Writing the test as a negated greater-than would also catch NaN, but it hides the reason, and someone could later turn it back into a plain comparison and let NaN reach upper_bound. The comment about end() stays next to the condition for the same reason.

The check for dt <= 0 is a branch that valid keys cannot reach. upper_bound returns the first key whose time is greater than the requested time, so b.time is above time, while a is the key before it and its time is not above time. Hence dt is positive for a finite request between finite keys. Keeping the check suggests that duplicate times can occur in a curve, which contradicts what AddKey promises. The new segment function states in its comment that b must be later than a.

The rest of the tail depends on two keys and a time, not on the vector, so it moves into EvaluateSegment beside SlopeBetween. Evaluate is then left with the range tests, the search and one call. I considered rewriting the Hermite basis in a factored form, but that could change the last bits of float results, and tween easing and the power curve are both read through Evaluate. The polynomials and the order of the final sum therefore stay as they are. The stepped-key test still runs before any arithmetic that would involve an infinite tangent.

A worked value confirms the arithmetic. EaseInOut(0, 0, 2, 10) at 0.5 has t = 0.25 and h01 = 0.15625, and since the start value and both tangents are 0, the result is 1.5625 before and after. Linear over the same points at 0.5 adds the tangent terms, 0.140625 and -0.046875 times dt times 5, which contribute 0.9375. The sum is 2.5, as a straight line should give.

Both helpers go into an unnamed namespace, because no caller needs them and the class declaration should not grow. A test should pin down the equal-time builders most of all: one key, the start value, and zero tangents, with Linear given two different values. It is also worth checking that NaN reads the first value, that an infinite outTangent holds the value of the earlier key, and that the 1.5625 and 2.5 samples hold.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The change of value per unit of time from a to b, or 0 when both keys have the same time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time ? 0 : (b.value - a.value) / (b.time - a.time);
+}
+
+// The value at a time within the segment from a to b, where b must be later than a.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // a stepped key
+    float dt = b.time - a.time;
+    float t = (time - a.time) / dt;
+    float t2 = t * t, t3 = t2 * t;
+    // Tangents are in value per unit of time, hence the factor dt. EaseInOut(0, 0, 2, 10) at 0.5
+    // has t = 0.25 and h01 = 0.15625, giving 1.5625.
+    float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     // The -1 is ignored here: of two keys with the same time, the first listed stays.
@@ -35,46 +56,35 @@
     // keys (0,0), (1,2), (3,3) the first gets 2/1 = 2 and the middle one 3/3 = 1.
     const Keyframe& a = keys_[std::size_t(std::max(index - 1, 0))];
     const Keyframe& b = keys_[std::size_t(std::min(index + 1, int(keys_.size()) - 1))];
-    float dt = b.time - a.time;
-    float slope = dt != 0 ? (b.value - a.value) / dt : 0;
-    k.inTangent = k.outTangent = slope;
+    k.inTangent = k.outTangent = SlopeBetween(a, b);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
-    // NaN fails both range tests below, and upper_bound would then return end(), which must not be
+    // NaN fails both range tests, and upper_bound would then return end(), which must not be
     // dereferenced.
-    if (std::isnan(time)) return keys_.front().value;
-    if (time <= keys_.front().time) return keys_.front().value;
+    if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
-    float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // a stepped key
-    float t = (time - a.time) / dt;
-    float t2 = t * t, t3 = t2 * t;
-    // Tangents are in value per unit of time, hence the factor dt. EaseInOut(0, 0, 2, 10) at 0.5
-    // has t = 0.25 and h01 = 0.15625, giving 1.5625.
-    float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return EvaluateSegment(a, b, time);
 }
 
+// The builders need no special case for ts == te: AddKey then refuses the second key, which leaves
+// the first one with zero tangents.
 AnimationCurve AnimationCurve::Linear(float ts, float vs, float te, float ve) {
-    if (ts == te) return AnimationCurve{Keyframe(ts, vs)};
-    float slope = (ve - vs) / (te - ts);
-    return AnimationCurve{Keyframe(ts, vs, 0, slope), Keyframe(te, ve, slope, 0)};
+    Keyframe start(ts, vs), end(te, ve);
+    start.outTangent = end.inTangent = SlopeBetween(start, end);
+    return AnimationCurve{start, end};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float ts, float vs, float te, float ve) {
-    if (ts == te) return AnimationCurve{Keyframe(ts, vs)};
     return AnimationCurve{Keyframe(ts, vs), Keyframe(te, ve)};
 }
 
 AnimationCurve AnimationCurve::Constant(float ts, float te, float value) {
-    if (ts == te) return AnimationCurve{Keyframe(ts, value)};
     return AnimationCurve{Keyframe(ts, value), Keyframe(te, value)};
 }
 
